The Ad tests check the text written for a set delay-complete time, but not for a set start time or next-participation time, and nothing checks setting the ad status. Please cover these setters: each date must land in its own field, its text must follow the clock's zone even when that zone changes, and a set status must replace an unknown server code. A mix-up there would show users wrong times.

Ad keeps its dates as server texts and its status as a raw integer, and offers setters that take seconds or an AdStatus. The tests lean heavily on the reading side. The date checks end by comparing delayCompleteAtStr with "2023-05-01T12:00:00+0900", and no test does the same for startAtStr or nextParticipateStr. The status checks read codes sent by the server, and setAdStatus is never called. The three date setters have the same shape, so one that writes its neighbour's field is an easy mistake, and today's tests would let it through for two of them.

For the dates I want a single ad on which all three setters run before anything is compared. Setting the same instant three times would hide a swap, so I use instants one hour apart: 1'682'910'000, 1'682'913'600 and 1'682'917'200. With the clock at nine hours east, they must give 12:00, 13:00 and 14:00 on 2023-05-01, each ending in +0900. If two setters were crossed, at least one text would be an hour or more off, or missing. Starting from the minimal ad also means that none of the texts can come from the JSON.

The zone needs its own step. Ad promises that a setter writes in the current time zone, so an offset that is remembered from an earlier write would be a bug, and a clock that stays at +0900 cannot reveal it. I move the same manual clock to five hours west. The start text that is already stored carries its own offset, so startAt() must still return 1'682'910'000. Setting that instant again must now give "2023-04-30T22:00:00-0500", which pins the minus sign and the step back to the previous day as well. A second ScopedManualClock would also change the zone, but moving the one in force is closer to a device whose zone changes while the app runs. The file's opening comment says that date tests use a fixed zone offset. That stops being true, so it should say that the offset is chosen.

For the status, I begin with ad_status 7, a code that names no case and reads as none. If setAdStatus did nothing, adStatusValue would stay 7 and the first comparison, for normal, would fail because 0 is expected. I go through all four cases and finish with none, which must store -1. That last step matters because adStatus() answers none for 7 too, so only the raw value tells a real reset from a leftover code. I also compare the encoded adStatus with the stored value, since that is what gets written out.

All of this only adds checks, so Ad itself and the existing expectations stay as they are. The exact -0500 text rests on the date writer using one format for both signs, which the existing +0900 text makes very probable.

@@ -5,7 +5,7 @@
  * when several are bad. Encoding tests write an ad with toJson and read it back through fromPlain,
  * which takes the camelCase keys the SDK writes. Priority is set equal before ads are compared,
  * because a decode that finds a priority adds a small jitter to it. Date tests run under a manual
- * clock with a fixed zone offset, since written date texts follow the clock's zone.
+ * clock with a chosen zone offset, since written date texts follow the clock's zone.
  */
 #include "velkor/model/ad.h"
 
@@ -111,6 +111,18 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->adStatus(), AdStatus::end);
   EXPECT_EQ(ended->adActionType(), AdActionType::app);
+}
+
+TEST(AdDecodingTest, ASetStatusReplacesTheRawCode) {
+  // 7 names no case and reads as none, so only the raw value shows that none was really set.
+  auto ad = decodeAd(patched(minimalAd(), {{"ad_status", 7}}));
+  ASSERT_TRUE(ad);
+  for (const AdStatus status : {AdStatus::normal, AdStatus::exceedTimeCap, AdStatus::end, AdStatus::none}) {
+    ad->setAdStatus(status);
+    EXPECT_EQ(ad->adStatusValue, static_cast<std::int64_t>(status));
+    EXPECT_EQ(ad->adStatus(), status);
+    EXPECT_EQ(toJson(*ad)["adStatus"], ad->adStatusValue);
+  }
 }
 
 TEST(AdDecodingTest, PresentPriorityGetsAJitterBelowOneThousandth) {
@@ -243,6 +255,27 @@
   EXPECT_EQ(ad->delayCompleteAtStr, "2023-05-01T12:00:00+0900");
 }
 
+TEST(AdDatesTest, EachSetterWritesItsOwnTextInTheZoneOfTheMoment) {
+  dispatch::ScopedManualClock clock(1'700'000'000, 9 * 3600);
+  auto ad = decodeAd(minimalAd());
+  ASSERT_TRUE(ad);
+  // One hour apart, so a setter that wrote another date's text would show.
+  ad->setStartAt(1'682'910'000);
+  ad->setNextParticipateAt(1'682'913'600);
+  ad->setDelayCompleteAt(1'682'917'200);
+  EXPECT_EQ(ad->startAtStr, "2023-05-01T12:00:00+0900");
+  EXPECT_EQ(ad->nextParticipateStr, "2023-05-01T13:00:00+0900");
+  EXPECT_EQ(ad->delayCompleteAtStr, "2023-05-01T14:00:00+0900");
+
+  // A text already written keeps its instant when the zone moves; the next one written follows the
+  // new zone, here back into the previous day.
+  clock->setTimeZoneOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(ad->startAt(), 1'682'910'000);
+  ad->setStartAt(1'682'910'000);
+  EXPECT_EQ(ad->startAtStr, "2023-04-30T22:00:00-0500");
+  EXPECT_EQ(ad->startAt(), 1'682'910'000);
+}
+
 TEST(AdViewItemsTest, DecodesPresentTextsAndTheFlag) {
   // An empty object decodes, writes back empty, and the flag reads false.
   const auto empty = fromWire<ViewItemsInfo>("{}");
